The Screenshots test writes its whole set of pictures whenever GRAPPLE_SHOTS is set. Someone working on one tile state has to produce and sort through all of them. Let GRAPPLE_SHOTS_ONLY hold a comma-separated list of picture names, so that just those are written. Without any name in it, the full set is written as today. A name that matches no picture should fail the test, so that a typing mistake is noticed. The countdown in a picture, and the presence of a kept portrait in it, must not depend on which other pictures were taken before it.

The Screenshots test has one switch today. If GRAPPLE_SHOTS is missing it skips, and otherwise it takes the value as a folder, goes through the whole `shots` table and finishes with `tile-carousel.png`. Nothing in the loop header or at the carousel lets a person say which picture is wanted. Somebody who adjusts the ATTACH tile gets that picture together with all the others.

I want a second variable, GRAPPLE_SHOTS_ONLY, that holds picture names. The names already exist: each row of `shots` starts with one, such as `tile-attach`, and the carousel's name stands in its file name. A person who has run the test once has seen them as file names, so no new vocabulary is needed. GRAPPLE_SHOTS keeps its meaning and still decides whether the test runs at all.

A gtest filter does not help here, because the pictures are rows inside one test. Splitting each row into its own test would make the filter work, but it would also repeat the set-up of background, tournament and portrait factory for every picture. Packing the names into GRAPPLE_SHOTS itself would be worse, since its value is a path and a path may contain a comma. A separate variable with a small helper is the least intrusive choice.

The helper is `ShotPicker`, which sits in the anonymous namespace beside the other test helpers. Its constructor splits the list at commas and drops blanks around each name. A part that is empty or made only of blanks gives no name. If no name results, `wants` answers true for everything, so an unset variable and a list such as " , " both mean the full set. This keeps the present behaviour for anyone who does not use the new variable.

Matching is by whole name, through the existing `has`. A prefix match looks convenient, but then a name that happens to begin another one would quietly select both. Take the list "tile-recovery, tile-attach ,,tile-energy". Today it has no effect, because nothing reads such a list, and every picture is written. With the new code `wants` is true for `tile-attach` and `tile-energy`, and false for `tile-recovery-cards`, because "tile-recovery" is only a part of that name.

In that example "tile-recovery" matches nothing, and silence would be a poor answer to it. With that name alone in the list, the test would write no picture and still pass. So `wants` also remembers each name it is asked about, and `unknown` returns the listed names that were never asked about. That way I need no second table of valid names that has to be kept in step with `shots`. The condition is that the check comes after the last question, so it stands behind the carousel.

Skipping rows raises a second matter, which is whether a picture depends on the ones before it. The countdown does. The game clock runs on from shot to shot, and the wall clock the tile reads probably moves with it, as the expression for `wallAtStart` in the `CanWrestle` table suggests. If each shot pumps 1100 ms, as the carousel does, the fourth one starts about 3.3 s later than it would if taken alone. Its energy clock would then differ by about three seconds between the two ways of running.

The `CanWrestle` table already has the cure. It subtracts the time the test has run, so that each row starts at `kLoadTime + 1`. I move that expression into a fixture method, `restartClock`, which takes the age of the loaded record in seconds. The table calls it with 1, which yields exactly the value it computes now. The Screenshots loop calls it at the start of each shot that is taken, so the row's position no longer matters.

For the pictures I pass 0.5 rather than 0. With a whole number the remaining time lies exactly on a full second, and subtracting and adding back a fraction such as 3.3 can leave a tiny rounding error at the size of `kLoadTime`. That error could tip the display from one second to the next. Half a second keeps the reading well away from the boundary. As a result, the countdowns in a full run may differ by a few seconds from the ones written today, which is the difference I am after.

The carousel has a dependency of another kind. It calls `make(MakeWrestler())` without setting up a portrait, so it probably shows the one that the last shot left in `WrestlerPictures`. If all the shots are skipped, there is none left. The tile would then have to build a portrait of its own, and the picture taken alone would come about differently. I therefore put a kept portrait made from the wrestler's own `Picture` under id 11 just before the tile is made. The clock needs no restart there, because this wrestler's last match is probably long enough ago that no countdown shows.

I do not leave the test early when the carousel is not wanted. The last lines clear `WrestlerPictures` and reset `WrestlerPictureFactory`, and both are global, so they must run whatever was picked. Only the 1100 ms pump and the screenshot go under the condition. The tile and the two open spots are still drawn, which is cheap, and the rest of the test keeps its straight shape.

Screenshots is skipped in an ordinary run, so the selection needs tests that do not depend on the environment. That is why `ShotPicker` takes the list as an argument instead of calling `std::getenv` itself. One test covers a null list and a list of blanks and a comma: both want every picture and report nothing. The other uses the mixed list from above and pins the trimming, the empty part, the whole-name match and the report of the stray name.

The restarted clock deserves its own check as well, since the table's rows do not obviously prove that earlier running time is cancelled. The test pumps 2000 ms, calls `restartClock(1)` and makes a wrestler whose match began at 11:50:00. The 600 s since the match plus the 1 s since loading leave 2999 of 3600 s, so the tile reads "49:59". Without the restart the record would be 2 s old, and the remaining 2998 s would read "49:58". I pump whole seconds there so that the arithmetic is exact and rounding cannot affect the result.

The comments need some care too. The one above the `CanWrestle` assignment explains the subtraction, and that explanation belongs with `restartClock` now, while the table only says where each row starts. The comment over Screenshots has to mention the second variable, because it is the place where a person learns how to use the test. The program itself is untouched, and a run without either variable gains only the three new tests.

@@ -102,6 +102,40 @@
     return c;
 }
 
+// The pictures asked for in a list of names like "tile-energy, tile-attach". No list, or one
+// without any name in it, asks for all of them.
+class ShotPicker {
+  public:
+    explicit ShotPicker(const char* list) {
+        if (!list) return;
+        const std::string all = list;
+        for (size_t from = 0; from < all.size();) {
+            const size_t comma = std::min(all.find(',', from), all.size());
+            const std::string part = all.substr(from, comma - from);
+            // Blanks around a name are dropped, and a part made only of blanks is no name.
+            const size_t first = part.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                names_.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+            from = comma + 1;
+        }
+    }
+    // Also remembers the name as one that exists, for unknown().
+    bool wants(const std::string& name) {
+        known_.push_back(name);
+        return names_.empty() || has(names_, name);
+    }
+    // The listed names that wants() was never asked about. Complete only after the last picture.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> out;
+        for (const auto& n : names_)
+            if (!has(known_, n)) out.push_back(n);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> names_, known_;
+};
+
 // Puts one tile in a scaled slot under a view that stands for the hub screen, with the server
 // time, the load time and the wall clock all under the test's control. Time moves only as the
 // test's clock does, so countdowns can be checked to the second.
@@ -142,6 +176,12 @@
         view->removeSelf();
         eng::setWallClockSource(nullptr);
         AttachPrompt = nullptr;
+    }
+
+    // Sets the wall clock so that the record was loaded recordAge seconds ago. The time the test
+    // has already run is subtracted, so the reading does not depend on earlier pumps.
+    void restartClock(double recordAge) {
+        wallAtStart = kLoadTime + recordAge - (eng::runtime().clock.now() - startClock) / 1000.0;
     }
 
     // Registers the wrestler with the manager unless the same pointer is already there, so a test
@@ -280,9 +320,8 @@
             w->WrestlerCards.emplace();
             for (int type : c.cardTypes) w->WrestlerCards->push_back(RecoveryCard(type));
         }
-        // Subtracts the time the test has already run, so the source gives kLoadTime + 1 again at
-        // the start of every row, however much earlier rows have pumped.
-        wallAtStart = kLoadTime + 1 - (eng::runtime().clock.now() - startClock) / 1000.0;
+        // Every row starts one second after loading, however much earlier rows have pumped.
+        restartClock(1);
         auto& tl = make(w);
         EXPECT_EQ(tl.CanWrestle, c.canWrestle) << c.what;
         EXPECT_EQ(tl.CanWrestleAll, c.canWrestleAll) << c.what;
@@ -870,11 +909,47 @@
     EXPECT_TRUE(t.findImage("images/ButtonCircleLock.png"));
 }
 
-// Pictures for a person to look at: GRAPPLE_SHOTS=DIR writes them there.
+TEST_F(Tile, RestartedClockIgnoresHowLongTheTestHasRun) {
+    // Whole seconds, so that subtracting them and adding them back is exact.
+    t.pump(2000);
+    restartClock(1);
+    auto w = MakeWrestler();
+    // 600 s since the match plus 1 s since loading leave 2999 of 3600 s. With the 2 s already run
+    // counted in, the tile would read less.
+    w->LastMatchDateTime = "2026-12-27T11:50:00";
+    make(w);
+    EXPECT_TRUE(has(texts(), "49:59"));
+}
+
+// ---- Pictures
+
+TEST(ShotChoice, WithoutANameEveryPictureIsWanted) {
+    const char* const lists[] = {nullptr, " , "};
+    for (const char* list : lists) {
+        ShotPicker pick(list);
+        EXPECT_TRUE(pick.wants("tile-energy"));
+        EXPECT_TRUE(pick.wants("tile-carousel"));
+        EXPECT_TRUE(pick.unknown().empty());
+    }
+}
+
+TEST(ShotChoice, WholeNamesPickAndStrayNamesAreReported) {
+    ShotPicker pick("tile-recovery, tile-attach ,,tile-energy");
+    EXPECT_TRUE(pick.wants("tile-energy"));
+    EXPECT_TRUE(pick.wants("tile-attach"));
+    EXPECT_FALSE(pick.wants("tile-carousel"));
+    // The list holds only the beginning of this name.
+    EXPECT_FALSE(pick.wants("tile-recovery-cards"));
+    EXPECT_EQ(pick.unknown(), (std::vector<std::string>{"tile-recovery"}));
+}
+
+// Pictures for a person to look at: GRAPPLE_SHOTS=DIR writes them there. With
+// GRAPPLE_SHOTS_ONLY=NAME,NAME only the named ones are written (file names without ".png").
 TEST_F(Tile, Screenshots) {
     const char* dir = std::getenv("GRAPPLE_SHOTS");
     if (!dir) GTEST_SKIP() << "set GRAPPLE_SHOTS to a folder to write the pictures";
     const std::string d = dir;
+    ShotPicker pick(std::getenv("GRAPPLE_SHOTS_ONLY"));
     // Global, like the portrait map, so both are put back at the end of the test.
     WrestlerPictureFactory = MakeKeptWrestlerPicture;
     GUIModule::DisplayImage("images/background.png", 640, 960, 320, 480, view);
@@ -912,6 +987,10 @@
         {"tile-attach", 2, "2026-12-26T12:00:00", false, {}, true, 0},
     };
     for (const auto& s : shots) {
+        if (!pick.wants(s.name)) continue;
+        // The countdown starts alike in every picture, whichever were taken before. The half second
+        // keeps it off a full second, where rounding could tip the reading.
+        restartClock(0.5);
         WrestlerPictures.clear();
         auto w = MakeWrestler();
         w->TimeEnergy = s.energy;
@@ -948,7 +1027,10 @@
     // Tournament line not yet entered, and the two open spots beside a tile.
     CurrentManager.ActiveTournamentDetails.State = "Registration";
     CurrentManager.TournamentResults.clear();
-    make(MakeWrestler());
+    // The portrait is made here too, because skipped shots leave none behind.
+    auto w = MakeWrestler();
+    WrestlerPictures[11] = MakeKeptWrestlerPicture(w->Picture);
+    make(w);
     auto left = eng::Group::create();
     left->x = 110;
     left->y = 450;
@@ -965,8 +1047,12 @@
     // left in the two groups.
     MainMenuOpenSpot(1).create(right);
     MainMenuOpenSpot(2).create(left);
-    t.pump(1100);
-    EXPECT_TRUE(t.tester().screenshot(d + "/tile-carousel.png"));
+    if (pick.wants("tile-carousel")) {
+        t.pump(1100);
+        EXPECT_TRUE(t.tester().screenshot(d + "/tile-carousel.png"));
+    }
+    // Every picture has been asked about by now, so a name left over matches none of them.
+    EXPECT_EQ(pick.unknown(), std::vector<std::string>{});
     WrestlerPictures.clear();
     WrestlerPictureFactory = nullptr;
 }
